The canvas tests for moved and transformed pixels look at only a few sample points. A pixel lost from the middle of the block, or ink left behind elsewhere on the page, would go unnoticed after a move or an undo.

Dropping a transform with the panel's Cancel button needs coverage of its own, both for a dragged box and for one with a freed corner. Ctrl-dragging is tried on the top-left corner alone. Please check the whole block where its position is exact, include redo of the move, and cover all four corners.

The tests around the floating pixels judge a block of 20 x 10 ink pixels by a handful of coordinates. After the move they ask about (140, 110), (159, 119), (100, 80) and (119, 89), which are two opposite corners of the new place and two of the old. After the undo they ask about three points. That proves the offset is right, but it says nothing about the pixels between the corners or about the rest of the page.

A concrete case shows the gap. Suppose a move by (40, 30) loses the pixel that started at (110, 85), so that (150, 115) comes out empty. The present lines still pass, because none of their four ink checks reads that point, and the selection mask check at (150, 115) reads the mask and not the layer. With a check of the whole block the same fault gives one missing pixel and a failure. In the same way, ink left at (105, 85) passes today, and would count as one stray pixel.

So I want one predicate in the fixture that says the block stands at a given corner and that there is no other ink. BlockOnlyAt walks the 300 x 200 page, compares Ink with whether the point lies in the block, and counts the two kinds of mismatch separately. It returns a testing::AssertionResult instead of a bool, because a bare "false" would not tell a lost pixel from a leftover one, and those point at different faults in the lift or the drop.

Ink compares the whole pixel word with kBlockInk, so BlockOnlyAt counts only fully opaque black as stray. A half-transparent remainder outside the block would slip through. I accept that, since the colour of an empty pixel is not something these tests fix anywhere, and I would rather not build an assumption about it into the predicate.

The predicate fits only where the result is exact. For the move tool that holds: the two opposite corners already checked pin the offset at exactly (40, 30). For an applied transform the existing points, (131, 101) and (148, 108), sit one pixel inside the expected block, which probably allows for rounding or resampling at its border. I leave those checks as they are and use the whole-block check after the undo, when the original pixels must be back at (100, 80).

Where BlockOnlyAt replaces single Ink checks, it implies every one of them. The block at (140, 110) contains (140, 110) and (159, 119) and excludes (100, 80) and (119, 89). The block at (100, 80) contains (119, 85) and excludes (110, 68). Nothing is loosened, and keeping the old lines beside the new one would only repeat it. The move test also gains a redo, since UndoRedo takes mode 1 for that and the result should be the same exact block again.

The second gap is Cancel. The transform tests in these places end with a click on BitBtnOk, so the road on which the user drops the result after changing the box has no check of its own there. That road matters more than its size suggests: the floating class documents that while a part floats, it is the only copy of those pixels. A cancel that puts back less than it lifted would lose part of the drawing, and with no undo step recorded the user would have nothing to go back to.

The new cancel test drags the box from (110, 85) to (140, 105), confirms that the offset is not zero, and clicks BitBtnCancel. What must hold afterwards goes into ExpectCancelled: no move or transform is pending, the window's transforming flag is off, the block is back at (100, 80) with no other ink, and the number of undo steps is what it was. I click the button and do not call CancelTransform directly, because the button is what the user presses and its connection deserves to be covered too.

The third gap is the free transform. The present test holds Ctrl, pulls shown[0] by (-20, 10), and checks that entry 0 of transformV followed while entries 1 to 3 stayed. A mix-up that concerned only another corner, say the top-right and bottom-right entries swapped when they are picked, would pass. The same steps should run for each of the four entries.

To do that without copying the sequence, I give Drag an optional key that is pressed before the hover and released after the mouse button. That is the order in which the present test sends its two Key events around the drag, so the hub sees the same events as before. The default of 0 means no key, and calls with four coordinates behave as they do now. FreeCorner then holds the drag and the checks, with the same tolerances: 1.0 for the pulled corner and 1e-6 for the other three.

For the four corners I choose a value-parameterized test over a loop. A loop would need a cancel and a fresh transform between corners, so a failure at corner 1 could spoil corners 2 and 3, and it would rest on how the parameters are reset. With TEST_P each corner gets its own window and document, and a failure names its corner. The price is four window set-ups in place of one, which is acceptable for a test of this size.

Each corner is pulled away from the centre, for example by (20, -10) for index 1 and (-20, 10) for index 3. This keeps the quad convex, so the test is not about folded shapes. The box is first doubled, as the existing test does, because the handles then lie further apart and a press on a corner is less likely to meet a neighbouring edge handle. DoubleBox carries that drag for both tests; its target, box.x + box.width * 1.5, equals the old cx + box.width, since cx is box.x + box.width * 0.5.

Each corner case ends with Cancel and not with Apply. The existing test already commits a freed corner, while cancelling from the free state is the less obvious road, because the four corners then stand in transformV and not in the offset, zoom and rotation. The expected state is the same as for the plain cancel, so ExpectCancelled serves both.

One thing rests on code outside these tests: that clicking BitBtnCancel runs the window's CancelTransform with the document operations connected. The Apply button already commits through that set-up, and ConnectDocumentOperations is documented as setting all the hooks, so this very probably holds. The program itself needs no change, and the edge scroll, the text of the panel and the divide tool stay out of this work.

@@ -51,14 +51,17 @@
 class CanvasFloating : public test::CCanvasWindowTest {
  protected:
   CImageTile32& Img() const { return Doc()->ActiveLayer()->img32; }
-  // Hover, press, six moves and the release, in image pixels.
-  void Drag(double x0, double y0, double x1, double y1) {
+  // Hover, press, six moves and the release, in image pixels; with a key (0: none)
+  // held from before the hover until after the release.
+  void Drag(double x0, double y0, double x1, double y1, int key = 0) {
     const QPoint from = At(x0, y0);
     const QPoint to = At(x1, y1);
+    if (key != 0) Key(QEvent::KeyPress, key);
     Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= 6; ++i) Mouse(QEvent::MouseMove, from + (to - from) * i / 6, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    if (key != 0) Key(QEvent::KeyRelease, key);
   }
   // A 20 x 10 block of ink at (100, 80), selected with the rectangle tool.
   void SelectedInk() {
@@ -79,7 +82,50 @@
     child->FormResize();
     ASSERT_TRUE(child->PanelTransform->isVisible());
   }
+  // The box's bottom-right corner pulled to twice its distance from the centre.
+  void DoubleBox() {
+    const NRECT box = child->view.floating->floatRect;
+    Drag(box.x + box.width, box.y + box.height, box.x + box.width * 1.5, box.y + box.height * 1.5);
+  }
+  // Ctrl on corner `i` of the affine box, pulled by (dx, dy): the free transform,
+  // starting from the corners shown, with that corner alone moved.
+  void FreeCorner(size_t i, double dx, double dy) {
+    const CMangaViewFloating& f = *child->view.floating;
+    const std::array<CVector2<double>, 4> shown = f.AffineCorners();
+    Drag(shown[i].x, shown[i].y, shown[i].x + dx, shown[i].y + dy, Qt::Key_Control);
+    ASSERT_TRUE(f.TransformFree());
+    for (size_t k = 0; k < 4; ++k) {
+      const bool pulled = k == i;
+      const double tolerance = pulled ? 1.0 : 1e-6;
+      EXPECT_NEAR(f.transformV[k].x, shown[k].x + (pulled ? dx : 0.0), tolerance) << k;
+      EXPECT_NEAR(f.transformV[k].y, shown[k].y + (pulled ? dy : 0.0), tolerance) << k;
+    }
+  }
   bool Ink(int x, int y) const { return Img().PixelGet(x, y).Word() == kBlockInk; }
+  // The whole 20 x 10 block stands with its top left at (left, top), and the 300 x 200
+  // page holds no other ink.
+  ::testing::AssertionResult BlockOnlyAt(int left, int top) const {
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        const bool inside = x >= left && x < left + 20 && y >= top && y < top + 10;
+        if (Ink(x, y) == inside) continue;
+        ++(inside ? missing : stray);
+      }
+    }
+    if (missing == 0 && stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block at (" << left << ", " << top << "): " << missing
+                                         << " pixels missing, " << stray << " stray";
+  }
+  // The transform is over, the block is back where SelectedInk put it, and the undo
+  // history still has `steps` steps.
+  void ExpectCancelled(int steps) {
+    EXPECT_FALSE(child->view.floating->Pending());
+    EXPECT_FALSE(child->transforming);
+    EXPECT_TRUE(BlockOnlyAt(100, 80));
+    EXPECT_EQ(child->undo.steps, steps);
+  }
   QImage Shown() const { return Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -89,17 +135,14 @@
   MangaTool().SetMove();
   Drag(110, 85, 150, 115);
   EXPECT_FALSE(child->view.floating->MoveActive());
-  EXPECT_TRUE(Ink(140, 110));
-  EXPECT_TRUE(Ink(159, 119));
-  EXPECT_FALSE(Ink(100, 80));
-  EXPECT_FALSE(Ink(119, 89));
+  EXPECT_TRUE(BlockOnlyAt(140, 110));
   // The selection went along.
   EXPECT_EQ(Doc()->ActiveSelect()->mask.PixelGet(150, 115).v, 255);
   EXPECT_EQ(child->undo.steps, steps + 1);
   child->UndoRedo(0);
-  EXPECT_TRUE(Ink(100, 80));
-  EXPECT_TRUE(Ink(119, 89));
-  EXPECT_FALSE(Ink(140, 110));
+  EXPECT_TRUE(BlockOnlyAt(100, 80));
+  child->UndoRedo(1);
+  EXPECT_TRUE(BlockOnlyAt(140, 110));
 }
 
 TEST_F(CanvasFloating, MoveToolShowsThePartAtTheDragOffsetWhileDragging) {
@@ -150,8 +193,20 @@
   EXPECT_FALSE(Ink(102, 82));
   EXPECT_EQ(child->undo.steps, steps + 1);
   child->UndoRedo(0);
-  EXPECT_TRUE(Ink(102, 82));
-  EXPECT_FALSE(Ink(131, 101));
+  EXPECT_TRUE(BlockOnlyAt(100, 80));
+}
+
+TEST_F(CanvasFloating, CancelButtonPutsTheDraggedPixelsBackWithoutAnUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(SelectedInk());
+  ASSERT_NO_FATAL_FAILURE(BeginTransform());
+  const int steps = child->undo.steps;
+  MangaTool().SetBrushNormal();
+  Drag(110, 85, 140, 105);
+  // There is something to drop.
+  ASSERT_NEAR(child->view.floating->TransformOfsX(), 30.0, 1.0);
+  ASSERT_NEAR(child->view.floating->TransformOfsY(), 20.0, 1.0);
+  child->BitBtnCancel->click();
+  ExpectCancelled(steps);
 }
 
 TEST_F(CanvasFloating, TransformCornerScalesTurnsOutsideAndCtrlFreesTheCorners) {
@@ -162,26 +217,15 @@
   const NRECT box = f.floatRect;
   const double cx = box.x + box.width * 0.5;
   const double cy = box.y + box.height * 0.5;
-  // The bottom-right corner pulled to twice its distance from the centre.
-  Drag(box.x + box.width, box.y + box.height, cx + box.width, cy + box.height);
+  DoubleBox();
   EXPECT_NEAR(f.TransformZoomX(), 2.0, 0.05);
   EXPECT_NEAR(f.TransformZoomY(), 2.0, 0.05);
   EXPECT_TRUE(child->BitBtnOk->isEnabled());
   // Well outside the box, a quarter turn about its centre.
   Drag(cx + 120, cy, cx, cy + 120);
   EXPECT_NEAR(f.TransformRot(), std::acos(-1.0) / 2, 0.02);
-  // Ctrl on a corner: the free transform, starting from the corners shown.
-  const std::array<CVector2<double>, 4> shown = f.AffineCorners();
-  Key(QEvent::KeyPress, Qt::Key_Control);
-  Drag(shown[0].x, shown[0].y, shown[0].x - 20, shown[0].y + 10);
-  Key(QEvent::KeyRelease, Qt::Key_Control);
-  ASSERT_TRUE(f.TransformFree());
-  EXPECT_NEAR(f.transformV[0].x, shown[0].x - 20, 1.0);
-  EXPECT_NEAR(f.transformV[0].y, shown[0].y + 10, 1.0);
-  for (size_t i = 1; i < 4; ++i) {
-    EXPECT_NEAR(f.transformV[i].x, shown[i].x, 1e-6) << i;
-    EXPECT_NEAR(f.transformV[i].y, shown[i].y, 1e-6) << i;
-  }
+  // Ctrl on a corner of the turned box.
+  ASSERT_NO_FATAL_FAILURE(FreeCorner(0, -20, 10));
   const int steps = child->undo.steps;
   child->BitBtnOk->click();
   EXPECT_EQ(child->undo.steps, steps + 1);
@@ -189,9 +233,31 @@
   EXPECT_TRUE(Ink(110, 68));
   EXPECT_FALSE(Ink(124, 85));
   child->UndoRedo(0);
-  EXPECT_FALSE(Ink(110, 68));
-  EXPECT_TRUE(Ink(119, 85));
-}
+  EXPECT_TRUE(BlockOnlyAt(100, 80));
+}
+
+// One corner of the transform box: 0 top-left, 1 top-right, 2 bottom-right,
+// 3 bottom-left.
+class CanvasFloatingCorner : public CanvasFloating, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CanvasFloatingCorner, CtrlFreesItAloneAndCancelPutsThePixelsBack) {
+  ASSERT_NO_FATAL_FAILURE(SelectedInk());
+  ASSERT_NO_FATAL_FAILURE(BeginTransform());
+  const int steps = child->undo.steps;
+  MangaTool().SetBrushNormal();
+  // A larger box keeps the handles well apart.
+  DoubleBox();
+  ASSERT_FALSE(child->view.floating->TransformFree());
+  // Pulled away from the centre, so that the box stays convex.
+  const size_t corner = GetParam();
+  const bool left = corner == 0 || corner == 3;
+  const bool top = corner < 2;
+  ASSERT_NO_FATAL_FAILURE(FreeCorner(corner, left ? -20 : 20, top ? -10 : 10));
+  child->BitBtnCancel->click();
+  ExpectCancelled(steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CanvasFloatingCorner, ::testing::Range(size_t{0}, size_t{4}));
 
 TEST_F(CanvasFloating, ApplyFollowsWhetherTheBoxDiffersFromNone) {
   ASSERT_NO_FATAL_FAILURE(SelectedInk());
